The stall test promises in its name that a stall is never shorter than asked, but it only compares the metronome calls with lists written by hand. It never works out how long those calls wait. If a list and the service shared the same rounding mistake, the test would still pass.

Please have the test check the time actually waited against the time asked, including how far a stall may run over. Cover more tick periods and lengths too, among them a wait one tick past what a single call holds and the longest wait with a remainder.

The loop in `StallWaitsWholeTicksNeverShorterThanAsked` sets `TickPeriod`, clears the recorded calls, stalls, and then makes two comparisons: the returned status with `C.Status`, and `Metronome.Calls` with `C.Calls`. Both expected values are typed in by hand. Nothing multiplies ticks by the period, so the promise in the test's name rests on whoever worked out each list.

That matters most in the long rows, where the list cannot be judged at a glance. For the row that expects ten calls of `0x33333333` and then one call of 10, a reader has to do arithmetic beyond 64 bits to see that the wait is long enough. A wrong list that agrees with a wrong service passes silently.

The quantity to check is simple. The sum of the recorded `WaitForTick` arguments times the tick period gives the time waited in 100 ns units, and the time asked is `Microseconds` times 10 in the same units. The wait must be at least that long. A lower bound alone would accept a stall that waits far too long, so I also want an upper bound.

The upper bound is not the same for every row. While the wait is counted in 100 ns units, one rounding up adds less than one tick. Past that range, the comment in the table describes a tenth waited ten times, plus ten ticks for the part left over, so the overrun can approach ten ticks. I therefore give `StallCase` a last member, `SlackTicks`, which defaults to 1, and set it to 10 on the long rows that have a remainder. With the default in place, the other rows stay as they are.

The arithmetic needs more than a `UINT64`. The longest request is `MAX_UINT64` microseconds, which is ten times that many units. `UINT128` comes from the base types header and holds both products easily. I compare inside `EXPECT_TRUE` instead of using `EXPECT_GE`, because I don't want to depend on how the test library prints a 128-bit integer. A short message on each check says which bound failed.

The small row with a period of 3 and a wait of 1 microsecond shows the effect. It asks for 10 units and expects one call of 4 ticks, which is 12 units. Today the test only sees that the list is 4. With the new check, 12 is at least 10 and less than 10 plus 3, so it passes. Were both the service and the list to say 3, the present comparison would accept 9 units, while the lower bound would reject them.

The long row works the same way. `0x199999999999999A` microseconds are 2^64 + 4 units. Ten calls of `0x33333333` plus 10 make `0x200000008` ticks of `0x80000000` units, which is 2^64 + 2^34 units. The overrun is four units short of 8 ticks. A slack of one tick would wrongly fail this row, and a slack of ten accepts it.

I keep the comparison of exact calls, because it pins down how a wait is split and the total cannot show that. Four more rows fill gaps in it. A 10,000-unit tick with a 1 microsecond wait must give one whole tick. A wait of `0x100000000` microseconds at 10 units a tick is one tick more than a 32-bit argument holds, so it becomes `kMax32` and then 1. In the long range, `0x2000000000000000` microseconds at a period of `0x80000000` divide evenly into ten calls of `0x40000000` with no extra ticks. `MAX_UINT64` at the same period leaves a remainder, so each tenth is `kMax32`, `kMax32` and 1, and a final call of 10 follows.

One boundary I leave to the total alone: a wait of exactly `kMax32` ticks. The rows do not settle whether such a wait might end with an extra call of 0 ticks, and the time is the same either way. The lengths in the separate sweep include `kMax32` microseconds, which at 10 units a tick is exactly this case, and the sweep judges only the time waited.

That sweep is a test of its own with two groups. The first pairs periods from 1 to `kMax32` with lengths from 0 to `0x100000000` microseconds and allows less than one tick over. The second uses lengths from `0x199999999999999A` up to `MAX_UINT64` and allows less than ten ticks over. The second group must stay with long periods: at one unit a tick, the shortest of its lengths would already take billions of recorded calls. At `0x40000000`, the smallest period I use there, `MAX_UINT64` needs only five calls per tenth.

Two edge cases need care. A zero wait adds up to zero units, so both bounds would hold even if the metronome were never called. The helper therefore also requires at least one recorded call, which matches the row saying that zero still waits once. The row without a tick period expects `EFI_DEVICE_ERROR` and an empty list. It has no time to measure, so the table loop applies the time check only where the expected status is not an error.

Both tests share one helper, so the bounds are written once and a failure reads the same in either place. The sweep puts the period and the length in its trace, since without a row name a failure there would be hard to place. The comment at the top gains a sentence, because stalls are now also judged by the time their calls add up to. The change stays inside the tests and uses the recording metronome as it is, so the firmware's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Stall and SetWatchdogTimer on recording metronome and watchdog
-// producers, and the CopyMem and SetMem slots.
+// producers, and the CopyMem and SetMem slots. Stalls are checked by their
+// WaitForTick calls and by the time that those calls add up to.
 #include <vector>
 
 #include "core/DxeMain.h"
@@ -25,6 +26,7 @@
   UINT64 Microseconds;
   EFI_STATUS Status;
   std::vector<UINT32> Calls; // WaitForTick arguments, in order
+  UINT32 SlackTicks = 1;     // the wait runs over by less than this many ticks
 };
 
 // Calls repeated Times times, then Tail.
@@ -36,11 +38,33 @@
   return Out;
 }
 
+// The time the recorded calls waited, in 100 ns units. The longest stalls
+// pass 2^64 of them.
+UINT128 UnitsWaited(const RecordingMetronome &Metronome) {
+  UINT128 Ticks = 0;
+  for (UINT32 Call : Metronome.Calls)
+    Ticks += Call;
+  return Ticks * Metronome.Protocol.TickPeriod;
+}
+
+// The metronome was called, for at least Microseconds in all and for less
+// than SlackTicks ticks more.
+void ExpectWaited(const RecordingMetronome &Metronome, UINT64 Microseconds, UINT32 SlackTicks) {
+  const UINT128 Asked = (UINT128)Microseconds * 10;
+  const UINT128 Slack = (UINT128)SlackTicks * Metronome.Protocol.TickPeriod;
+  const UINT128 Waited = UnitsWaited(Metronome);
+  EXPECT_FALSE(Metronome.Calls.empty());
+  EXPECT_TRUE(Waited >= Asked) << "shorter than asked";
+  EXPECT_TRUE(Waited < Asked + Slack) << "over by " << SlackTicks << " ticks or more";
+}
+
 TEST_F(StallTest, StallWaitsWholeTicksNeverShorterThanAsked) {
   const StallCase Cases[] = {
       {"zero still waits once", 10, 0, EFI_SUCCESS, {0}},
       {"a part tick rounds up", 3, 1, EFI_SUCCESS, {4}},
       {"exact ticks", 10, 25, EFI_SUCCESS, {25}},
+      {"a tick far longer than the wait", 10'000, 1, EFI_SUCCESS, {1}},
+      {"one tick more than a call holds", 10, 0x100000000ULL, EFI_SUCCESS, {kMax32, 1}},
       // The longest wait still counted in 100 ns units: 0xFFFFFFFFFFFFFFFA
       // units are 0x1FFFFFFFF ticks and a part, split into 32-bit calls.
       {"largest counted in units",
@@ -51,7 +75,11 @@
       // One more and the units would pass 2^64: a tenth, ten times, and
       // ten ticks for the part left over.
       {"first too long for units", 0x80000000, 0x199999999999999AULL, EFI_SUCCESS,
-       Repeat(10, {0x33333333}, {10})},
+       Repeat(10, {0x33333333}, {10}), 10},
+      {"too long for units, no remainder", 0x80000000, 0x2000000000000000ULL, EFI_SUCCESS,
+       Repeat(10, {0x40000000})},
+      {"longest, a part left over", 0x80000000, MAX_UINT64, EFI_SUCCESS,
+       Repeat(10, {kMax32, kMax32, 1}, {10}), 10},
       {"longest, no remainder", kMax32, MAX_UINT64, EFI_SUCCESS, Repeat(10, {kMax32, 2})},
       {"a metronome without a period", 0, 5, EFI_DEVICE_ERROR, {}},
   };
@@ -63,6 +91,41 @@
     Metronome.Calls.clear();
     EXPECT_EQ(gBS->Stall(C.Microseconds), C.Status);
     EXPECT_EQ(Metronome.Calls, C.Calls);
+    if (!EFI_ERROR(C.Status))
+      ExpectWaited(Metronome, C.Microseconds, C.SlackTicks);
+  }
+}
+
+// The same promise for more periods and lengths, held to the time waited
+// and not to a list of calls.
+TEST_F(StallTest, StallTimeStaysWithinItsBounds) {
+  const struct {
+    std::vector<UINT32> TickPeriods;
+    std::vector<UINT64> Lengths; // microseconds
+    UINT32 SlackTicks;
+  } Sweeps[] = {
+      // Counted in 100 ns units: less than one tick over.
+      {{1, 3, 7, 10, 10'000, 0x80000000, kMax32},
+       {0, 1, 2, 9, 1'000, 1'000'001, kMax32, 0x100000000ULL},
+       1},
+      // Too long for units: less than ten ticks over. Long periods only, as
+      // the shortest would take billions of calls.
+      {{0x40000000, 0x80000000, kMax32 - 1, kMax32},
+       {0x199999999999999AULL, 0x8000000000000000ULL, MAX_UINT64 - 1, MAX_UINT64},
+       10},
+  };
+  RecordingMetronome Metronome(1);
+  InstallArchProtocol(gEfiMetronomeArchProtocolGuid, &Metronome.Protocol);
+  for (const auto &Sweep : Sweeps) {
+    for (UINT32 TickPeriod : Sweep.TickPeriods) {
+      for (UINT64 Length : Sweep.Lengths) {
+        SCOPED_TRACE(::testing::Message() << "period " << TickPeriod << ", " << Length << " us");
+        Metronome.Protocol.TickPeriod = TickPeriod;
+        Metronome.Calls.clear();
+        EXPECT_EQ(gBS->Stall(Length), EFI_SUCCESS);
+        ExpectWaited(Metronome, Length, Sweep.SlackTicks);
+      }
+    }
   }
 }
 
